Several trigger tests pass even when trigger callbacks are delivered wrongly. The falling-body test accepts an Enter or Exit repeated on consecutive steps, and it skips a step that lost its Stay. The test of a body's own trigger looks at the first callback only. The destruction test does not check what arrives after the scene is cleared. The test of systems created inside a callback looks at one of the five and sets no upper limit on its steps. These tests should fail in such cases, because they guard the rules gameplay code relies on.

The weak spot is how these tests read what they record, not what they set up. The falling-body test joins each step's callbacks into one string and stores it only when it is non-empty and differs from the last stored string. That keeps the expectation short, but the filter treats every kind of step alike. Collider.h promises one Enter on the first overlapping step, a Stay on each further step and one Exit, and the filter removes exactly the evidence of a broken promise.

Suppose the recorded steps are Enter, Enter, Stay, Exit. Under the present condition the second Enter equals seen.back(), so it is dropped, seen holds three entries and the comparison passes. Suppose instead that a step in the middle of the overlap delivers nothing, giving Stay, nothing, Stay. The empty step is skipped, the second Stay equals the first, and the gap leaves no trace.

Only two kinds of step may legitimately repeat: silent ones and Stay ones. I give a silent step the visible text "-" and merge runs of just those two kinds. The doubled Enter then appears twice in seen, and the lost Stay appears as "-" between two stay entries, so both differ from the expected list. That list becomes silent, enter, stay, leave, silent. The body starts at y = 3 with a box of 0.5 above a zone whose top is at 0.5, so the first step is silent. After 100 steps the body is below -3, so the run ends silent too.

I considered comparing the full list of 100 steps, or counting the Stay steps. Either would tie the test to the exact step at which the falling box touches and leaves the zone, which depends on the integration and is not what this test is about. Merging the runs that may repeat keeps it independent of that timing while still exposing a wrong order, a duplicate or a gap.

For the spider that moves onto the fly, events.front() is compared with "spider.Enter(Fly)" and the rest of the list is ignored. Colliders of the same RigidBody never meet each other, yet a list such as "spider.Enter(Fly)", "spider.Enter(Spider)" passes today. I check that no recorded callback contains "(Spider)" and print the offending one. I do not pin the whole list, because how many Stay callbacks fit into the eight steps depends on how the contact with the fly resolves.

In the destruction test, each pass ends with scene.Clear() and one more step, and nothing there looks at what that step records. A callback to or about a node that was just cleared away is precisely the kind of fault the step can provoke, so I read the events at that point and expect none. All nodes are gone by then, so there is nobody left to call. The enclosing SCOPED_TRACE probably already names the act in a failure message, so no extra text is needed.

The last test creates five systems from one callback but checks only LateSystem<5>, and only that it ran at least twice. If LateSystem<2> were lost while the scene's list of systems grew, or if a system were stepped twice in one fixed step and reached 4, the test would still pass. I check each of the five for at least 2 and at most 3 steps. The lower bound holds because the overlap begins on the first of the three steps. I leave the choice between 2 and 3 open, since whether a new system already takes part in the step that created it is not something this test has to decide.

Because the system type depends on a template argument, a small function template is the simplest way to repeat that check, with the number traced so that a failure says which system it concerns. It uses FindSystem, which is const and creates nothing, so a missing system is reported rather than quietly made. Nothing in the engine has to change: every new expectation follows from the documented trigger rules and the one-step-per-frame fixture.

@@ -74,16 +74,22 @@
     Box("Zone", {0, 0, 0}, {4, 1, 4}, true).GetNode().AddComponent<TriggerLog>("zone");
     RigidBody& body = Body("Spider", {0, 3, 0}, glm::vec3(0.5f));
     body.GetNode().AddComponent<TriggerLog>("spider");
-    // The steps' callbacks, repeated steps written once.
+    const std::string silent = "-";
+    const std::string enter = "zone.Enter(Spider) spider.Enter(Zone)";
+    const std::string stay = "zone.Stay(Spider) spider.Stay(Zone)";
+    const std::string leave = "zone.Exit(Spider) spider.Exit(Zone)";
+    // The steps' callbacks. Only runs of silent steps and of Stay steps are written once: an Enter
+    // or Exit delivered twice, or a step of the overlap without its Stay, shows in the list.
     Strings seen;
     for (int i = 0; i < 100; ++i) {
         Steps(1);
         std::string step;
         for (auto& e : TakeEvents()) step += (step.empty() ? "" : " ") + e;
-        if (!step.empty() && (seen.empty() || seen.back() != step)) seen.push_back(step);
-    }
-    EXPECT_EQ(seen, (Strings{"zone.Enter(Spider) spider.Enter(Zone)", "zone.Stay(Spider) spider.Stay(Zone)",
-                             "zone.Exit(Spider) spider.Exit(Zone)"}));
+        if (step.empty()) step = silent;
+        const bool mayRepeat = step == silent || step == stay;
+        if (!mayRepeat || seen.empty() || seen.back() != step) seen.push_back(step);
+    }
+    EXPECT_EQ(seen, (Strings{silent, enter, stay, leave, silent}));
     EXPECT_LT(body.Position().y, -3.0f);  // a trigger stops nothing
 }
 
@@ -134,6 +140,8 @@
     auto events = TakeEvents();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "spider.Enter(Fly)");
+    // Nor does any later callback name the spider itself.
+    for (const auto& e : events) EXPECT_EQ(e.find("(Spider)"), std::string::npos) << e;
 }
 
 TEST_F(TriggerFixture, HidingTheOtherInsideACallbackEndsItsCallsAndItsPartnerGetsTheExit) {
@@ -190,6 +198,7 @@
         }
         scene.Clear();
         Steps(1);
+        EXPECT_TRUE(TakeEvents().empty());  // nobody is left to be called
     }
 }
 
@@ -231,12 +240,26 @@
     }
 };
 
+// A system created during the first of three steps runs on the two that follow, and at most once
+// on each step.
+template <int N>
+void ExpectJoinedOnFirstOfThreeSteps(const Scene& scene) {
+    SCOPED_TRACE(N);
+    const auto* system = scene.FindSystem<LateSystem<N>>();
+    ASSERT_TRUE(system);
+    EXPECT_GE(system->steps, 2);
+    EXPECT_LE(system->steps, 3);
+}
+
 TEST_F(PhysicsFixture, SystemsCreatedInsideACallbackJoinTheFrame) {
     Box("Zone", {0, 0, 0}, {2, 2, 2}, true).GetNode().AddComponent<StartsSystems>();
     Box("Stone", {0, 0, 0}, {1, 1, 1});
     Steps(3);
-    ASSERT_TRUE(scene.FindSystem<LateSystem<5>>());
-    EXPECT_GE(scene.FindSystem<LateSystem<5>>()->steps, 2);
+    ExpectJoinedOnFirstOfThreeSteps<1>(scene);
+    ExpectJoinedOnFirstOfThreeSteps<2>(scene);
+    ExpectJoinedOnFirstOfThreeSteps<3>(scene);
+    ExpectJoinedOnFirstOfThreeSteps<4>(scene);
+    ExpectJoinedOnFirstOfThreeSteps<5>(scene);
 }
 
 }  // namespace
